The library's tests lean on the virtual parallel port naming the client that holds it, and on ports that fail or go away, but those behaviours are barely checked directly. If the virtual port stopped naming a holder, or a port that went away returned errors instead of accepting requests and reading zero, a library test could pass for the wrong reason. Please check directly what the virtual port lists and how it answers under these faults. Also have the library tests that depend on a held or departed port confirm that the port really is listed that way.

The tests here exercise the library through a simulated kernel, so a library check is only as good as the simulation under it. When a test says the port is held by another program, the library is expected to notice that from `/proc/sys/dev/parport/parportN/devices/active`, which names the holding client or says `none`. The lines I am looking at never read that entry themselves, so they take the state of the port on trust.

The clearest instance is the test in which another program claims the port between two calls. Today it asserts only that `otherClientClaims(1)` returns a descriptor, then it clears the counters and makes the library call. The descriptor proves that the claim succeeded. It does not prove that the claim became visible in the listing, and a refusal that comes from some other cause would look much the same from outside.

The same applies to the checks that run without a claimer. There, `other` is a descriptor from `otherClient`, which either keeps the claim or releases it but stays registered. The assertion after it compares `other >= 0` with `c.other != Other::NONE`, so it confirms that a second client exists. Whether the port is listed as held is the very thing that separates a holder from a client that is merely registered, and that is left unasserted.

The failing and departing device has a similar gap. After the close, the test checks that no device is open and then that `openRemote("278")` succeeds exactly when `c.reopens` is set. An open that fails is consistent with a port that has gone, but also with a port that is still listed and simply keeps returning errors. These are different faults, and the configuration has separate keys for them, `fail` and `vanish`.

According to the interposer's header, the two keys promise quite different things. With `fail=N` the N-th ioctl on the device fails with `EIO`. With `vanish=N` every request from the N-th on still succeeds, writes do nothing, reads give 0, and both the node and the listing are gone. The second is the harder fault for a library to notice, because no return value reports it, so it is worth pinning down without the library in between.

I therefore want one small reader for the listing and a predicate on top of it. `listedLine` returns the first line of an entry with its newline kept, or an empty string when the entry does not exist. `listedAsHeld` reads `devices/active` and is true only if the line is non-empty and does not start with `none`. Comparing the first four characters keeps the predicate independent of whatever follows that word on the line.

Another way would be to look for a `CLAIM` token in `vparport::ioctls()`. That log records what was requested, not what the kernel shows to other clients, and it gets cleared in the middle of these tests. It would also say nothing about a holder that exists only through `claim=held`, since no descriptor in the process makes that claim. Reading the listing is closer to what a real second program would see.

The existing interposer check of the base address already opens a listing by hand: it calls `fopen`, asserts on the handle, calls `fgets`, compares the line and closes the file. For port 1 at base 278 it expects `632\t1656\n`. With `listedLine(1, "base-addr")` the same string is compared in one line. A missing entry or an empty read gives an empty string, which does not equal the expected text, so the two intermediate assertions are still covered.

For the held port, take `parport1=278` as an example. The present lines in the between-calls test accept any non-negative descriptor. With the new checks, `listedAsHeld(1)` must be false after the library's open and true once the other program has its claim. If the listing stayed at `none` throughout, the present assertion would still pass, whereas the new one fails and says that the holder is not listed.

In the checks without a claimer, the expected value depends on the case. A client that holds the port is listed unless the device text contains `active=absent`, in which case `listedLine` returns an empty string and the predicate is false. A client that has released its claim must not be listed, although it is still registered. I place the check before `vparport::clearLog()`, so the log that is compared afterwards starts empty as it does now.

For the departing device, `listedLine(0, "base-addr").empty()` has to equal `!c.reopens`. With `vanish` the entry is gone and the string is empty; with `fail` the port is still there and the string holds its address. Putting this just before the second `openRemote` means that a failed open is explained by a missing listing and not merely observed.

The direct tests then cover the fault keys with small counts. With `vanish=4` the claim, a write of 3 and a read that returns 3 are requests one to three. The fourth request, a write of 5, returns 0 but must leave `vport::dataRegister()` at 3. After it, a data read and a status read must both turn a buffer of `0xA5` into 0, and the node must no longer open. With `fail=3` the claim and the write succeed, the status read returns -1 with `EIO`, and repeating that read succeeds, so the log reads `open1 CLAIM W3 R! R close1`.

The holder test walks through the whole life of a claim: free, claimed, released, claimed again and closed while claimed. It also covers a holder that comes from the configuration. For `claim=held:50` I do not assert that the port is held immediately after `configure`, because a slow machine could pass the 50 ms before the check runs. I only wait, for at most five seconds, until the listing shows the port as free.

The `vanish` test needs the cable on the same base as the device, since `vport::dataRegister()` reports the cable port's register. That is why it appends `REMOTE` to the device text, while the holder test does not need it. Nothing in the library or the interposer has to change. What remains to be confirmed is that the simulation behaves as its header describes, and the new tests are there to state exactly that.

@@ -127,6 +127,29 @@
         return fd;
     close(fd);
     return -1;
+}
+
+/* The first line of /proc/sys/dev/parport/parportN/ENTRY, its newline kept;
+ * empty where there is no such entry. */
+std::string listedLine(int number, const char* entry)
+{
+    const std::string port = "/proc/sys/dev/parport/parport" + std::to_string(number);
+    std::string line;
+    if (FILE* from = std::fopen((port + "/" + entry).c_str(), "r")) {
+        char text[64];
+        if (std::fgets(text, sizeof text, from))
+            line = text;
+        std::fclose(from);
+    }
+    return line;
+}
+
+/* Whether the kernel names a client holding port `number`: not while the
+ * port is free ("none"), nor where it lists no holder at all. */
+bool listedAsHeld(int number)
+{
+    const std::string client = listedLine(number, "devices/active");
+    return !client.empty() && client.compare(0, 4, "none") != 0;
 }
 
 int openDescriptors()
@@ -195,8 +218,10 @@
 {
     ShippedLibrary& l = load(std::string("parport1=278;") + REMOTE);
     ASSERT_STREQ(l.openRemote("278"), "278");
+    EXPECT_FALSE(listedAsHeld(1)) << "the port stayed listed as held after the open";
     const int other = otherClientClaims(1);
     ASSERT_GE(other, 0) << "the port stayed claimed after the open";
+    EXPECT_TRUE(listedAsHeld(1)) << "the other program is not listed as the holder";
     vport::clearCounters();
     unsigned char b[8];
     const auto t0 = Clock::now();
@@ -471,6 +496,10 @@
             const int other =
                 c.other == Other::NONE ? -1 : otherClient(0, c.other == Other::REGISTERED);
             ASSERT_EQ(other >= 0, c.other != Other::NONE);
+            /* a client only registered is not listed as the holder */
+            const bool holderListed =
+                c.other == Other::HOLDS && !std::strstr(c.device, "active=absent");
+            EXPECT_EQ(listedAsHeld(0), holderListed);
             vparport::clearLog();
             vport::clearCounters();
             const auto t0 = Clock::now();
@@ -780,6 +809,8 @@
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
         EXPECT_EQ(l.closeRemote(), 1);
         EXPECT_EQ(vparport::openDevices(), 0);
+        EXPECT_EQ(listedLine(0, "base-addr").empty(), !c.reopens)
+            << "only a port that went away loses its listing";
         EXPECT_EQ(l.openRemote("278") != nullptr, c.reopens);
         l.closeRemote();
     }
@@ -888,6 +919,80 @@
     }
 }
 
+// The library decides by this listing whether to claim at all, so it follows
+// every claim, release and close, and the holder a test configures.
+TEST(KernelDeviceInterposer, ListsAHolderOnlyWhileThePortIsClaimed)
+{
+    ASSERT_TRUE(vparport::configure("parport1=278", nullptr));
+    EXPECT_EQ(listedLine(1, "devices/active").substr(0, 4), "none");
+    const int holder = otherClient(1, false);
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(listedAsHeld(1));
+    EXPECT_EQ(ioctl(holder, PPRELEASE), 0);
+    EXPECT_FALSE(listedAsHeld(1)) << "released, still registered";
+    EXPECT_EQ(ioctl(holder, PPCLAIM), 0);
+    EXPECT_TRUE(listedAsHeld(1));
+    close(holder);
+    EXPECT_FALSE(listedAsHeld(1)) << "closed while claimed";
+
+    ASSERT_TRUE(vparport::configure("parport1=278,claim=held", nullptr));
+    EXPECT_TRUE(listedAsHeld(1));
+    ASSERT_TRUE(vparport::configure("parport1=278,claim=held,active=absent", nullptr));
+    EXPECT_EQ(listedLine(1, "devices/active"), "");
+    ASSERT_TRUE(vparport::configure("parport1=278,claim=held:50", nullptr));
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (listedAsHeld(1) && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(listedAsHeld(1)) << "the holder never let go";
+}
+
+// A port that went away reports no error to a client that has it open: only
+// the zeros it reads tell, and the node and the listing are gone.
+TEST(KernelDeviceInterposer, APortThatWentAwayAcceptsRequestsAndReadsZero)
+{
+    ASSERT_TRUE(vparport::configure(std::string("parport1=278,vanish=4;") + REMOTE, nullptr));
+    const int fd = open("/dev/parport1", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    unsigned char b = 0x03;
+    EXPECT_EQ(ioctl(fd, PPCLAIM), 0);
+    EXPECT_EQ(ioctl(fd, PPWDATA, &b), 0);
+    b = 0;
+    EXPECT_EQ(ioctl(fd, PPRDATA, &b), 0);
+    EXPECT_EQ(b, 0x03);
+    EXPECT_NE(listedLine(1, "base-addr"), "") << "gone too early";
+    b = 0x05;
+    EXPECT_EQ(ioctl(fd, PPWDATA, &b), 0); // the fourth request: gone
+    EXPECT_EQ(vport::dataRegister(), 0x03) << "a write reached the port";
+    b = 0xA5;
+    EXPECT_EQ(ioctl(fd, PPRDATA, &b), 0);
+    EXPECT_EQ(b, 0);
+    b = 0xA5;
+    EXPECT_EQ(ioctl(fd, PPRSTATUS, &b), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(listedLine(1, "base-addr"), "");
+    EXPECT_EQ(open("/dev/parport1", O_RDWR | O_CLOEXEC), -1);
+    close(fd);
+    EXPECT_EQ(vparport::openDevices(), 0);
+}
+
+// A failed request is refused with EIO, once; the claim and the port stay.
+TEST(KernelDeviceInterposer, AFailedRequestIsRefusedOnceAndThePortStays)
+{
+    ASSERT_TRUE(vparport::configure(std::string("parport1=278,fail=3;") + REMOTE, nullptr));
+    const int fd = open("/dev/parport1", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    unsigned char b = 0x03;
+    EXPECT_EQ(ioctl(fd, PPCLAIM), 0);
+    EXPECT_EQ(ioctl(fd, PPWDATA, &b), 0);
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, PPRSTATUS, &b), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ioctl(fd, PPRSTATUS, &b), 0);
+    EXPECT_NE(listedLine(1, "base-addr"), "");
+    close(fd);
+    EXPECT_EQ(vparport::ioctls(), "open1 CLAIM W3 R! R close1");
+}
+
 TEST(KernelDeviceInterposer, HidesEveryRealPortDeviceAndNeverGrantsPorts)
 {
     ASSERT_TRUE(vparport::configure("parport1=278", nullptr));
@@ -901,12 +1006,7 @@
     }
     EXPECT_EQ(ioperm(0x378, 3, 1), -1);
     EXPECT_EQ(iopl(3), -1);
-    FILE* listing = fopen("/proc/sys/dev/parport/parport1/base-addr", "r");
-    ASSERT_NE(listing, nullptr);
-    char line[32] = {};
-    ASSERT_NE(fgets(line, sizeof line, listing), nullptr);
-    EXPECT_STREQ(line, "632\t1656\n");
-    fclose(listing);
+    EXPECT_EQ(listedLine(1, "base-addr"), "632\t1656\n");
 }
 
 } // namespace
